Several shell tests promise that a typed character or an activation message leaves other state alone, but they could not notice if it did not. Some settings are never compared, others start at the very value they are checked against, and paired key presses can cancel each other out. An unknown activation state is tried with one combination of inputs. Please make the toggle, S, O, V, Escape, R and unassigned-key checks fail when a press disturbs an unrelated setting, and make the activation test notice a changed full-screen flag or a mishandled unknown state. The shell itself stays as it is.

These tests work on process-wide globals, so each promise of the form "this key does nothing else" needs two things: the test must compare the globals concerned, and it must start them at values where a wrong write shows. Several tests here lack one or both, so they pass for a command that quietly changes something unrelated.

The clearest case is the loop over the unassigned characters 'x', 'Q', '\r', '0' and 200. After it, the test compares lightType, parallaxScale, parallaxBias and parallaxTechnique. It does not compare displayHelp, disableParallax, disableColorMapTexture or splitView, although the same test has just toggled them. If 'x' set splitView to true and still returned CommandEffect::None, the present lines would pass.

The vertical sync presses have a different flaw. The comment says that the command reports only an effect and that the caller carries it out, and commands.h agrees: the caller calls setVerticalSync(!enableVerticalSync). Yet the test never reads enableVerticalSync. Suppose the command also flipped that flag itself. Starting from false, 'V' would make it true and 'v' would make it false again. Both return values would still be ToggleVerticalSync, so the present lines would pass. Even a comparison at the end of the test would miss this, because the two presses cancel out.

The R test shows the third flaw. It ends by expecting lightType to be LIGHT_DIR and three flags to be false, and those are exactly the values that SetUp assigns. An R command that put the light type back to LIGHT_DIR along with the camera would satisfy the check, because LIGHT_DIR replaced by LIGHT_DIR looks untouched. A reset command is the one most likely to make that mistake, so this blind spot matters.

I could append the missing EXPECT lines to each test, but that would repeat a long list of globals in several places, and the lists would drift apart as they already have. Instead, the fixture gets a plain struct, Settings, which holds a copy of the settings, one function that fills it from the globals, and one that compares the globals with an expected copy. The comparison checks member by member rather than through one equality operator, so a failure names the setting that moved, and a scoped trace adds the character code.

The struct also covers showFrameGraph and surfaceView, which shared_state.h lists among the keyboard-driven settings but SetUp does not reset. SetUp now gives them false and VIEW_LIT. I also include enableVerticalSync, but only for comparison. SetUp does not assign it, because its value belongs to the driver side and other tests in the same program may depend on it. Comparing the flag before and after one press is enough to catch a command that flips it.

For keys that must leave the settings alone, a second helper, expectSettingsLeftAlone, presses the key from two starting points. One has every setting that SetUp assigns moved to another value: LIGHT_SPOT, a scale of 0.07f, a bias of -0.01f, TECHNIQUE_OCCLUSION, VIEW_HEIGHT and every flag true. The other is SetUp's own state. Both are needed. From the moved state alone, a key that sets a flag to true would go unnoticed, while from the SetUp state alone, a key that clears it would.

The order of those two passes is deliberate. The moved state comes first and the SetUp state last, so a key that behaves leaves the globals at SetUp's values when the helper returns. Globals outlive a test, and another suite in the same program probably does not expect the frame graph to be on or the cube to show heights. Each pass also checks the returned effect, so the existing expectations for 'V', 'v', 27 and the unassigned codes are kept and are simply made twice.

With the R example, the helper starts from lightType LIGHT_SPOT. A reset that also wrote LIGHT_DIR would then fail on lightType, whereas today it passes. With the vertical sync example, the copy taken before 'V' holds false and the flag holds true afterwards, so the comparison fails on that single press, before 'v' can hide anything.

Because the helper calls SetUp, any check placed after it that expects SetUp's values would prove little. The four closing checks on lightType, parallaxScale, parallaxBias and parallaxTechnique therefore move up, directly after the toggle loop, where they still say something about the toggles. What they said about the later keys is now covered by the helper, which compares more settings and does so after every press.

Keys that do change something need a slightly different form. For the toggles, the table refers to a member of Settings instead of a global, so the test can copy the current settings, flip that one member and expect the result. This includes the old check that the flag differs from its previous value, since a bool has only two values, and it adds that the other settings hold. The O presses do the same with parallaxTechnique. The S press expects a new scale of 0.04f + 0.01f and an unchanged bias, which the present lines never look at after S.

The activation test has the same weakness. Its rows compare the step and isActive but never look at isFullScreen, although activation.h says that a restored window returns in full screen if it was there, which only works if the flag survives. One more expectation per row covers that.

The unknown state 7 is tried once, with isActive true and the window minimised. If activationChanged set isActive to true for state 7, that call would not show it. If it treated state 7 as a loss of activation when choosing the step, that would not show either, because a window that is already minimised has nothing left to minimise. Trying both values of isActive, isFullScreen and minimised gives eight calls, and among them a full-screen window that is not minimised would expose a wrong Minimise. The original call on a minimised window, which would expose a wrong Restore, remains among the eight.

None of this needs a change in the shell. The new expectations follow from the headers and from what the tests already claim in their names and comments, so I expect the present program to meet them. The file already includes every header involved: shared_state.h declares the extra globals, and the scoped trace comes from the test library in use.

@@ -45,6 +45,61 @@
         parallaxBias = -0.03f;
         displayHelp = disableParallax = disableColorMapTexture = splitView = false;
         parallaxTechnique = TECHNIQUE_OFFSET;
+        showFrameGraph = false;
+        surfaceView = VIEW_LIT;
+    }
+
+    // A copy of the settings. enableVerticalSync is compared too, although SetUp leaves it as it
+    // is: a command only asks its caller to change it.
+    struct Settings {
+        int lightType, parallaxTechnique, surfaceView;
+        float parallaxScale, parallaxBias;
+        bool displayHelp, disableParallax, disableColorMapTexture, splitView, showFrameGraph;
+        bool enableVerticalSync;
+    };
+
+    static Settings currentSettings()
+    {
+        return {lightType, parallaxTechnique, surfaceView, parallaxScale, parallaxBias, displayHelp,
+                disableParallax, disableColorMapTexture, splitView, showFrameGraph, enableVerticalSync};
+    }
+
+    static void expectSettings(const Settings& expected, unsigned int code)
+    {
+        SCOPED_TRACE(::testing::Message() << "character code " << code);
+        EXPECT_EQ(lightType, expected.lightType);
+        EXPECT_EQ(parallaxTechnique, expected.parallaxTechnique);
+        EXPECT_EQ(surfaceView, expected.surfaceView);
+        EXPECT_EQ(parallaxScale, expected.parallaxScale);
+        EXPECT_EQ(parallaxBias, expected.parallaxBias);
+        EXPECT_EQ(displayHelp, expected.displayHelp);
+        EXPECT_EQ(disableParallax, expected.disableParallax);
+        EXPECT_EQ(disableColorMapTexture, expected.disableColorMapTexture);
+        EXPECT_EQ(splitView, expected.splitView);
+        EXPECT_EQ(showFrameGraph, expected.showFrameGraph);
+        EXPECT_EQ(enableVerticalSync, expected.enableVerticalSync);
+    }
+
+    // Presses the key with the settings moved away from SetUp's values and again with SetUp's own,
+    // so that neither putting a setting back nor changing it goes unnoticed. SetUp's values come
+    // last and are what the next test finds.
+    void expectSettingsLeftAlone(unsigned int code, CommandEffect effect)
+    {
+        for (const bool moved : {true, false}) {
+            SetUp();
+            if (moved) {
+                lightType = LIGHT_SPOT;
+                parallaxScale = 0.07f;
+                parallaxBias = -0.01f;
+                displayHelp = disableParallax = disableColorMapTexture = splitView = true;
+                parallaxTechnique = TECHNIQUE_OCCLUSION;
+                showFrameGraph = true;
+                surfaceView = VIEW_HEIGHT;
+            }
+            const Settings before = currentSettings();
+            EXPECT_EQ(applyCharacterCommand(code), effect) << "character code " << code;
+            expectSettings(before, code);
+        }
     }
 };
 
@@ -71,8 +126,12 @@
     // The expected value repeats the command's own additions one at a time, because EXPECT_EQ
     // compares floats exactly and a single subtraction of 0.002f could round differently.
     EXPECT_EQ(parallaxBias, (-0.03f + 0.001f) - 0.001f - 0.001f);
+    // S moves the scale and must leave the bias where b put it.
+    Settings expected = currentSettings();
+    expected.parallaxScale = 0.04f + 0.01f;
     applyCharacterCommand('S');
     EXPECT_EQ(parallaxScale, 0.04f + 0.01f);
+    expectSettings(expected, 'S');
 }
 
 TEST_F(CharacterCommands, ParallaxScalePassesThroughZeroUnclamped)
@@ -93,30 +152,35 @@
 {
     struct Case {
         unsigned int code;
-        bool* flag;
-    } toggles[] = {{'H', &displayHelp}, {'h', &displayHelp},           {'P', &disableParallax},
-                   {'p', &disableParallax}, {'T', &disableColorMapTexture}, {'t', &disableColorMapTexture},
-                   {'C', &splitView},       {'c', &splitView}};
+        bool Settings::*flag;
+    } toggles[] = {{'H', &Settings::displayHelp},            {'h', &Settings::displayHelp},
+                   {'P', &Settings::disableParallax},        {'p', &Settings::disableParallax},
+                   {'T', &Settings::disableColorMapTexture}, {'t', &Settings::disableColorMapTexture},
+                   {'C', &Settings::splitView},              {'c', &Settings::splitView}};
     for (const Case& c : toggles) {
         // Each flag occurs twice in the table, so the second press must clear what the first one
-        // set. Comparing with the value just before the press works for both.
-        const bool before = *c.flag;
+        // set. Flipping the flag in a copy taken just before the press works for both, and the
+        // rest of the copy shows whether the press touched another setting.
+        Settings expected = currentSettings();
+        expected.*c.flag = !(expected.*c.flag);
         EXPECT_EQ(applyCharacterCommand(c.code), CommandEffect::None);
-        EXPECT_NE(*c.flag, before) << static_cast<char>(c.code);
-    }
-    // Vertical sync and closing (27 is the Escape character) are reported only as effects, which
-    // the caller has to carry out.
-    EXPECT_EQ(applyCharacterCommand('V'), CommandEffect::ToggleVerticalSync);
-    EXPECT_EQ(applyCharacterCommand('v'), CommandEffect::ToggleVerticalSync);
-    EXPECT_EQ(applyCharacterCommand(27), CommandEffect::Close);
-
-    for (unsigned int code : {unsigned('x'), unsigned('Q'), unsigned('\r'), unsigned('0'), 200u}) {
-        EXPECT_EQ(applyCharacterCommand(code), CommandEffect::None);
+        expectSettings(expected, c.code);
     }
     EXPECT_EQ(lightType, LIGHT_DIR);
     EXPECT_EQ(parallaxScale, 0.04f);
     EXPECT_EQ(parallaxBias, -0.03f);
     EXPECT_EQ(parallaxTechnique, TECHNIQUE_OFFSET);
+
+    // Vertical sync and closing (27 is the Escape character) are reported only as effects, which
+    // the caller has to carry out. Each press is compared by itself, since V and v could cancel
+    // each other out.
+    expectSettingsLeftAlone('V', CommandEffect::ToggleVerticalSync);
+    expectSettingsLeftAlone('v', CommandEffect::ToggleVerticalSync);
+    expectSettingsLeftAlone(27, CommandEffect::Close);
+
+    for (unsigned int code : {unsigned('x'), unsigned('Q'), unsigned('\r'), unsigned('0'), 200u}) {
+        expectSettingsLeftAlone(code, CommandEffect::None);
+    }
 }
 
 TEST_F(CharacterCommands, TechniqueCyclesInEitherCaseAndLeavesParallaxOnOrOff)
@@ -129,8 +193,11 @@
     // Unlike B and S, both cases of O step the same way. With two techniques, each press swaps one
     // for the other.
     for (const auto& press : presses) {
+        Settings expected = currentSettings();
+        expected.parallaxTechnique = press.technique;
         EXPECT_EQ(applyCharacterCommand(press.code), CommandEffect::None);
         EXPECT_EQ(parallaxTechnique, press.technique) << static_cast<char>(press.code);
+        expectSettings(expected, press.code);
     }
     // P switches parallax off and on again; the technique chosen stays.
     applyCharacterCommand('o');
@@ -164,6 +231,10 @@
     }
     EXPECT_EQ(lightType, LIGHT_DIR);
     EXPECT_FALSE(displayHelp || disableParallax || disableColorMapTexture);
+    // The checks above expect SetUp's values, so they would miss a reset that puts the settings
+    // back along with the camera.
+    for (unsigned int code : {unsigned('R'), unsigned('r')})
+        expectSettingsLeftAlone(code, CommandEffect::CameraReset);
 }
 
 TEST(FullScreenKey, AltEnterTogglesOnItsFirstPressOnly)
@@ -217,12 +288,23 @@
         EXPECT_EQ(activationChanged(c.state, c.minimised), c.step)
             << "state " << c.state << " full screen " << c.fullScreen << " minimised " << c.minimised;
         EXPECT_EQ(isActive, c.active) << "state " << c.state;
-    }
-    // A state outside the three leaves everything alone.
-    isActive = true;
-    // Passing a minimised window makes this strict: an activating state would answer Restore here.
-    EXPECT_EQ(activationChanged(7, true), ActivationStep::None);
-    EXPECT_TRUE(isActive);
+        EXPECT_EQ(isFullScreen, c.fullScreen) << "state " << c.state;
+    }
+    // A state outside the three leaves everything alone. Trying every combination makes this
+    // strict: an activating state would answer Restore for a minimised window, and a deactivating
+    // one Minimise for a full-screen window that is not minimised.
+    for (const bool active : {true, false}) {
+        for (const bool fullScreen : {true, false}) {
+            for (const bool minimised : {true, false}) {
+                isActive = active;
+                isFullScreen = fullScreen;
+                EXPECT_EQ(activationChanged(7, minimised), ActivationStep::None)
+                    << "active " << active << " full screen " << fullScreen << " minimised " << minimised;
+                EXPECT_EQ(isActive, active);
+                EXPECT_EQ(isFullScreen, fullScreen);
+            }
+        }
+    }
     isActive = false;
     isFullScreen = false;
 }
